The raw-material total in the order window can be misleading without any sign of it. A formula line whose unit does not convert from the weight unit adds nothing to the total. A total that cannot be converted to the unit chosen beside it appears under that unit unconverted. Hovering over the total should explain both: which materials with a non-zero share are missing and how much weight that is, and which unit a non-zero total is really in. An accurate total should carry no explanation, nor should the 0 shown after a failed read. Figures stay as they are.

The total in Text3 looks equally certain whether it is complete or not. In the fill loop, `fill.total += share` runs only when `converts` is true, so a formula line without a usable conversion contributes nothing. The usage cell is the only trace of this in the grid, and according to the header it is left empty for such a line. Nothing beside Text3 says that weight is missing.

The second silent case is in the scoped `FormulaFill`. When `ConvertUnit` gives -1 for the pair of units in Combo2 and Combo3, the factor becomes 1 and the total is displayed as it is. That is sensible compared with a negative number, but the box then shows a figure in Combo2's unit next to the name of Combo3's unit. A user who trusts the pair reads a wrong weight.

Take a weight total of 200 in 千克 and two formula lines: 70 percent of a material in 千克 and 30 percent of 酒精 in 升, with no conversion from 千克 to 升. The shares are 140 and 60. With Combo3 also at 千克 and a quantity format without decimals, Text3 shows 140 today and says nothing about the other 60. With the new lines Text3 still shows 140, and its tooltip says that 60 is missing because of the unit, followed by a row for 酒精 with its unit and 60.

If Combo3 is then 吨 and no conversion from 千克 to 吨 is stored, the present code shows 140 beside 吨. The new code shows 140 as well, and adds the sentence “千克”不能换算为“吨”，合计仍按“千克”显示。 to the tooltip. Both explanations can apply to the same fill, so I collect them in a list and show them together.

I choose a tooltip over a message box. The fill also runs inside a caller's operation, where the header promises that no message appears, and the saved-order write uses that overload. A box at that point would interrupt a save for something that is not a failure. Writing the explanation into Text3 itself is worse still, because the order header carries a material total as text, most likely taken from this box, so the box has to stay a plain number.

The loop has to hand the missing lines to `FormulaFill`. The obvious place is another member of `MaterialFill`, but that struct belongs to the header, and the public function is called directly with five arguments by the tests. So I keep `FillMaterialLines` with its present signature and result, and let it forward to an internal `fillLines` that takes one more parameter, a list of left-out lines. `FillMaterialLines` drops that list, and `FormulaFill` calls `fillLines` directly to keep it.

Another option is to scan Grid2 afterwards for rows with an empty usage cell. I reject it because the grid holds display text only, the columns can be moved, and the missing weight would have to be recomputed from a percentage that is already rounded for display. The loop has the exact share at hand, so recording it there is both simpler and more accurate.

The recording goes where the line is counted, at the first usage column. That keeps the two outcomes together: a line either adds its share to the total or is noted as left out, and a second usage column repeats neither. The flag that guards this is called `counted` today. Since it now also covers lines that are not counted, I rename it to `accounted`. A grid without a usage column still gives a total of 0, and it produces no left-out entries either.

A line whose share is 0 is not recorded, even if its unit does not convert. Nothing is missing from the total in that case, and an order whose weight total is still 0 would otherwise list its unconvertible materials for no reason. The same thought applies to the second explanation: a total of 0 is 0 in any unit, so the sentence about Combo3 appears only when `fill.total` is not 0.

Empty unit names need care, because `ConvertUnit` gives -1 when either name is empty. A formula line may have no unit, and a unit box may be blank. Printing an empty pair of quotation marks would look like a defect, so such a unit is shown as （未填写）. The header also says that a database that cannot be queried gives -1. The tooltip therefore describes the effect correctly in that case too, although the cause is then not a missing conversion.

Qt decides by itself whether a tooltip is rich text, and material names are free text from the database. A name with angle brackets could lose characters or change the appearance of the tooltip. I therefore always build rich text, escape the content first and only then turn the line breaks into `<br>`. The names and units go through the `arg` overload that replaces its placeholders in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder.

An old explanation must not outlive its figure. Every successful run of the scoped `FormulaFill` sets the tooltip again right after the text, and an empty list of notes clears it. `showFailure` puts 0 into Text3, so it clears the tooltip at the same point. When the scoped overload fails, it returns before it touches Text3, so the earlier figure and the explanation belonging to it stay together, and the caller decides what to show.

One thing still has to be checked outside these lines: whether other code writes Text3 directly, for example when a stored order is loaded. Such a write would probably leave the tooltip of the previous fill in place until the next one. I do not want to tie the tooltip to the box's change signal for this, since the fill itself changes the text as well. If such a writer exists, clearing the tooltip belongs there.

A test should pin down the first example: Text3 keeps 140, and the tooltip names 酒精, its unit and 60. The same order with every unit convertible must give an empty tooltip, also when it follows a fill that set one. Further cases are the unconvertible total unit with a non-zero total and with a total of 0, a left-out line with a share of 0, a name containing `<b>`, and a failed read after an incomplete fill. The direct calls of `FillMaterialLines` should keep giving the totals they give today.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of each raw material an order needs from the product's formula and the tasks'
- * weight total. FillMaterialLines reads the formula and writes the grid; the FormulaFill overloads
- * feed it from the order window and show the total in Text3. One overload runs inside a caller's
+ * weight total. fillLines reads the formula and writes the grid, and FillMaterialLines offers it to
+ * other files; the FormulaFill overloads feed it from the order window and show the total in Text3,
+ * whose tooltip tells what the total lacks or which unit it is in. One overload runs inside a caller's
  * scope and only returns its error, while the other opens its own scope and shows the message.
  * RefreshFormula reloads the process text before filling.
  */
@@ -20,12 +21,63 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 const QString PercentCaption = QStringLiteral("百分比");
 const QString UsageCaption = QStringLiteral("用量");
+
+// A formula line whose unit does not convert from the weight unit, with its share of the order's
+// weight, in the weight unit, that the total therefore lacks.
+struct LeftOutLine
+{
+    QString name;
+    QString unit;
+    double share = 0;
+};
+
+// A unit as the notes name it. Formula lines and unit boxes may hold none.
+QString unitName(const QString &unit)
+{
+    return unit.isEmpty() ? QStringLiteral("（未填写）") : QStringLiteral("“%1”").arg(unit);
+}
+
+// Says how much weight the total lacks, then names each line left out on a row of its own.
+QString leftOutNote(const QList<LeftOutLine> &leftOut, const QString &weightUnit)
+{
+    double missing = 0;
+    QStringList rows;
+    for (const LeftOutLine &line : leftOut) {
+        missing += line.share;
+        rows.append(QStringLiteral("%1，单位%2：%3")
+                        .arg(line.name, unitName(line.unit), Format(line.share, FmtQuantity)));
+    }
+    rows.prepend(QStringLiteral("以下原料的单位不能由重量单位%1换算，未计入合计，共缺 %2：")
+                     .arg(unitName(weightUnit), Format(missing, FmtQuantity)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Says that the total is still in the weight unit, whatever the box beside it shows.
+QString unconvertedNote(const QString &weightUnit, const QString &totalUnit)
+{
+    return QStringLiteral("%1不能换算为%2，合计仍按%1显示。").arg(unitName(weightUnit), unitName(totalUnit));
+}
+
+// Makes the notes the tooltip of the total; without notes the tooltip is cleared. The text is
+// escaped, because Qt could otherwise take a material name with angle brackets for markup.
+void showTotalNotes(OrderView &view, const QStringList &notes)
+{
+    if (notes.isEmpty()) {
+        view.Text3->setToolTip(QString());
+        return;
+    }
+    QString html = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    view.Text3->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
 
 // Finds a cell's content by its column caption, so columns can be moved without touching this
 // code. A caption that is not known here gives an empty cell.
@@ -50,13 +102,14 @@
 {
     view.Grid2->setRows(1);
     view.Text3->setText(Format(0, FmtQuantity));
+    showTotalNotes(view, {});
     ShowDatabaseFailure(error);
 }
 
-} // namespace
-
-MaterialFill FillMaterialLines(DbScope &scope, sheet::SheetGrid &materials, const QString &productCode,
-                               double weightTotal, const QString &weightUnit)
+// The fill behind FillMaterialLines. It also appends to `leftOut` the lines whose share is missing
+// from the total because their unit does not convert.
+MaterialFill fillLines(DbScope &scope, sheet::SheetGrid &materials, const QString &productCode,
+                       double weightTotal, const QString &weightUnit, QList<LeftOutLine> &leftOut)
 {
     MaterialFill fill;
     materials.setRows(1);
@@ -87,16 +140,20 @@
         const int row = materials.rows();
         materials.setRows(row + 1);
         materials.setCellText(row, 1, lines->text(QStringLiteral("cppf_code")));
-        // Keeps a second usage column from adding the same line twice. Without any usage column
-        // the total stays 0.
-        bool counted = false;
+        // Keeps a second usage column from adding or noting the same line twice. Without any usage
+        // column the total stays 0 and no line is noted as left out.
+        bool accounted = false;
         for (int c = 2; c < materials.cols(); ++c) {
             const QString caption = materials.cellText(0, c);
             materials.setCellText(row, c, lineCell(*lines, caption, usage));
-            // Counted once per line, where the usage column is.
-            if (caption == UsageCaption && converts && !counted) {
-                fill.total += share;
-                counted = true;
+            // Added or noted once per line, where the usage column is. A share of 0 is not noted,
+            // since the total lacks nothing then.
+            if (caption == UsageCaption && !accounted) {
+                if (converts)
+                    fill.total += share;
+                else if (share != 0)
+                    leftOut.append(LeftOutLine{lines->text(QStringLiteral("cppf_name")), unit, share});
+                accounted = true;
             }
         }
     }
@@ -106,12 +163,23 @@
     return fill;
 }
 
+} // namespace
+
+MaterialFill FillMaterialLines(DbScope &scope, sheet::SheetGrid &materials, const QString &productCode,
+                               double weightTotal, const QString &weightUnit)
+{
+    QList<LeftOutLine> leftOut;
+    return fillLines(scope, materials, productCode, weightTotal, weightUnit, leftOut);
+}
+
 bool FormulaFill(DbScope &scope, OrderView &view, QString *error)
 {
     // Text2 holds formatted text, so it is turned back into a number here; the fill therefore
     // works with the total as displayed.
-    const MaterialFill fill = FillMaterialLines(scope, *view.Grid2, view.Lab_code->text(),
-                                                Val(view.Text2->text()), view.Combo2->currentText());
+    const QString weightUnit = view.Combo2->currentText();
+    QList<LeftOutLine> leftOut;
+    const MaterialFill fill = fillLines(scope, *view.Grid2, view.Lab_code->text(),
+                                        Val(view.Text2->text()), weightUnit, leftOut);
     if (!fill.ok) {
         if (error)
             *error = fill.error;
@@ -119,12 +187,21 @@
     }
     // The total is in the weight total's unit; the box beside it may show
     // another one.
-    double factor = ConvertUnit(scope, view.Combo2->currentText(), view.Combo3->currentText());
+    const QString totalUnit = view.Combo3->currentText();
+    double factor = ConvertUnit(scope, weightUnit, totalUnit);
+    QStringList notes;
+    if (!leftOut.isEmpty())
+        notes.append(leftOutNote(leftOut, weightUnit));
     // Without a conversion between the two units the total is shown unconverted, because
-    // multiplying by -1 would turn it negative.
-    if (factor == -1)
+    // multiplying by -1 would turn it negative. The note tells its real unit; a total of 0 needs
+    // none, being 0 in any unit.
+    if (factor == -1) {
         factor = 1;
+        if (fill.total != 0)
+            notes.append(unconvertedNote(weightUnit, totalUnit));
+    }
     view.Text3->setText(Format(fill.total * factor, FmtQuantity));
+    showTotalNotes(view, notes);
     return true;
 }
 
